The buyer tests check the buyer choice at only one moment: after luis is made inactive, when ana alone is left. They never establish that luis was offered before that, and they never bring an inactive buyer back. A choice that always left luis out, or a save that could not make him active again, would go unnoticed. Please have the tests cover the choice before the change, after it, and after luis is made active again, with the list showing his state each time he is saved. A new buyer saved as inactive should also be shown to stay out of the choice.

The `inactivo` test opens luis's editor with Enter, unchecks `chkEstado`, saves, and then runs `ruxSetCompradores` with `OPCION` 'C' to collect the ids that a buyer choice would offer. It expects a list holding only ana. That is a single reading taken after the save, while the comment above the test describes a transition: making a buyer inactive takes it out of the choice. A transition needs a reading on each side of the event, and the first one is missing.

The gap matters because the final expectation can hold for the wrong reason. Suppose the choice returned only ana regardless of luis's state. The present test would read `ana` at the end and pass, although the save had no effect on the choice. With a reading at the start that expects `ana, luis`, the same fault fails at once, because the actual list would be `ana` alone. With the choice working properly, the first reading gives `ana, luis` and the one after the save gives `ana`.

The other half of the need is the way back. The check box works in both directions, but this test only ever unchecks it. A save that always sent `@Estado='I'` would satisfy the existing command check, since that is exactly the text it expects. Checking the box again and finding luis back in the choice excludes that fault. It is also the ordinary sequence for a user who deactivates a buyer and later needs him again.

I continue with luis instead of reactivating marta, who according to the present comment is already inactive. The modify save resends the stored e-mail, and the existing check shows the address that goes out for luis and that his save reaches the database. I would have to look up whether marta's stored address passes the editor's validation, or type a new one, and that would bring an unrelated concern into the test. Going out and back with luis also ends where it starts, so the first and last expectations are both `ana, luis`.

The choice is now read four times, so the loop over the `Recordset` belongs in one function, `CompradoresAElegir`, next to the other helpers. It returns the ids sorted. The tests are about who is offered, and the order in which the server lists buyers is not something I want to fix by accident. The existing expectation loses nothing from the sort, because a list with one id has only one order. The helper sends a command of its own, so the early reading must come before `olvidarComandos`; otherwise `comandos().value(0)` would no longer be the save. Putting it right after the `Fixture` is created keeps it well clear of that.

Between the two saves, the first editor has to be gone and the list has to be the active window again, or the second Enter could go to the wrong place. I wait for `frmCat_CompradoresData` to be unloaded and then call `esperarActiva`. I look luis up again with `Fila` because the grid is probably refilled after a save. His state column should then read `Inactivo`, and the reopened editor should have its box unchecked, which shows that the stored state comes back and not just what was clicked. After the second save the same column should read `Activo`.

For the second save I check that the command is a modification of luis and that no message has appeared. I do not pin the letter sent for the active state: these lines only establish 'I', and writing the other one would be a guess. The word in the list and the id in the choice state the result more usefully anyway.

The creation path deserves the same question, because it stores the state through a different option. In `nuevo`, pedro is saved with the box unchecked and the list already shows him as `Inactivo`. One more reading there should still give `ana, luis`, so a new inactive buyer does not slip into the choice. Only the tests change, so nothing differs for users of the program.

@@ -30,6 +30,16 @@
     f.tabla(QStringLiteral("INSERT INTO Usuarios (IdUsuario, Nombre, Clave, Activo, Email) VALUES "
                            "('pedro', 'PEDRO PABLO SOTO', 'x', 1, 'psoto@orvanta.com.gt'), "
                            "('baja', 'USUARIO DE BAJA', 'x', 0, 'baja@orvanta.com.gt')"));
+}
+
+// The ids of the buyers that a buyer choice offers, read directly with OPCION 'C'. They are sorted
+// here, so the checks do not depend on the server's order.
+QStringList CompradoresAElegir() {
+    Recordset c = Ejecutar(Command::proc(QStringLiteral("ruxSetCompradores")).p(QStringLiteral("OPCION"), "C"));
+    QStringList ids;
+    for (c.MoveFirst(); !c.EOF_(); c.MoveNext()) ids << c[QStringLiteral("IdUsuario")].str();
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
         QVERIFY(Fila(l->vsData, QStringLiteral("pedro"), 1));
         QCOMPARE(l->vsData->TextMatrix(l->vsData->Row(), 4), QStringLiteral("Inactivo"));
         QCOMPARE(l->vsData->TextMatrix(l->vsData->Row(), 5), QStringLiteral("ana"));
+        // Saved as inactive from the start, pedro is a buyer that the buyer choice does not offer.
+        QCOMPARE(CompradoresAElegir(), (QStringList{"ana", "luis"}));
         QCOMPARE(f.tabla(QStringLiteral("SELECT eMail FROM Compradores WHERE IdUsuario = 'pedro'")).valor(0, 0).str(),
                  QStringLiteral("PSoto@Orvanta.com"));
     }
@@ -151,9 +163,11 @@
         QVERIFY(f.comandos().isEmpty());
     }
 
-    // Making a buyer inactive takes it out of the buyer choice.
+    // Making a buyer inactive takes it out of the buyer choice; making it
+    // active again puts it back.
     void inactivo() {
         Fixture f;
+        QCOMPARE(CompradoresAElegir(), (QStringList{"ana", "luis"}));
         auto* l = f.abrir<frmCat_CompradoresCon>(QStringLiteral("frmCat_CompradoresCon"));
         QVERIFY(Fila(l->vsData, QStringLiteral("luis"), 1));
         l->vsData->setFocus();
@@ -166,12 +180,29 @@
         // Modify saves use Opcion '02' and resend the stored e-mail unchanged.
         QCOMPARE(f.comandos().value(0), QStringLiteral("Exec ruxSetCompradores @Opcion='02', @IdComprador='luis', @email='lcastillo@orvanta.com.gt',"
                                                        " @Estado='I', @IdUsuario='ana'"));
-        // Runs the buyer-choice read with OPCION 'C' directly. After luis is made inactive, and
-        // with marta already inactive, only ana remains.
-        Recordset c = Ejecutar(Command::proc(QStringLiteral("ruxSetCompradores")).p(QStringLiteral("OPCION"), "C"));
-        QStringList ids;
-        for (c.MoveFirst(); !c.EOF_(); c.MoveNext()) ids << c[QStringLiteral("IdUsuario")].str();
-        QCOMPARE(ids, QStringList{QStringLiteral("ana")});
+        // After luis is made inactive, and with marta already inactive, only ana remains.
+        QCOMPARE(CompradoresAElegir(), QStringList{QStringLiteral("ana")});
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_CompradoresData")));
+        QVERIFY(esperarActiva(l));
+        QVERIFY(Fila(l->vsData, QStringLiteral("luis"), 1));
+        QCOMPARE(l->vsData->TextMatrix(l->vsData->Row(), 4), QStringLiteral("Inactivo"));
+
+        // The editor opens again with the stored state, and checking the box brings luis back.
+        l->vsData->setFocus();
+        QTest::keyClick(l->vsData, Qt::Key_Return);
+        ed = Activa<frmCat_CompradoresData>(QStringLiteral("frmCat_CompradoresData"));
+        QVERIFY(ed);
+        QVERIFY(!ed->chkEstado->isChecked());
+        ed->chkEstado->setChecked(true);
+        f.olvidarComandos();
+        Clic(ed->btActualizar);
+        QVERIFY(f.seam.mensajes.isEmpty());
+        QVERIFY(f.comandos().value(0).startsWith(QStringLiteral("Exec ruxSetCompradores @Opcion='02', @IdComprador='luis'")));
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_CompradoresData")));
+        QVERIFY(esperarActiva(l));
+        QVERIFY(Fila(l->vsData, QStringLiteral("luis"), 1));
+        QCOMPARE(l->vsData->TextMatrix(l->vsData->Row(), 4), QStringLiteral("Activo"));
+        QCOMPARE(CompradoresAElegir(), (QStringList{"ana", "luis"}));
     }
 
     // A buyer named by a requisition stays; another goes with its list.
